The configuration tests check refused and clipped records mostly with values far from the limit. No short engine block is just one byte short or claims version 1, no language count is picked so that its byte size wraps in 32 bits, and no maker code runs one byte past its block. Code texts one character too long and a platform record that lists no languages are also untried. Cover these inputs, and check that a short engine record leaves the update time alone. A reader that is off by one at such a limit could otherwise pass unnoticed. Keep the existing cases.

The tests for refused records already have the right shape: a row spoils one value, the record is read, and the fields must keep their defaults. What is weak is the choice of values. A maker length of 100 or a whole missing field group shows that some check exists, but it does not show that the check draws the line in the right place. I want rows that sit directly at the limits, because a wrong comparison or a forgotten terminator shows up there first.

The engine test for short blocks has four pairs: 2 over 1, 3 over 2, 4 over 3 and 9 over 8. The smallest shortage among them is 9 over 8, where one four-byte field is missing. No pair claims version 1, and none can, because the shortage is expressed only through fields of an earlier version. A required size that is a byte or two too small for some version would therefore pass these rows.

To reach those cases, the writer has to end a block in the middle of its own fields. WriteEngine currently opens the block, writes the fields straight into it and closes it, so there is no point at which the last bytes can be held back. I split the field writing into WriteEngineFields and let WriteEngine collect the fields in a separate ChunkFileWriter. It then copies them into the block without the last cutBytes bytes. The default of cutBytes is 0, so a record that does not set it gets its full fields as before.

ChunkFileWriter also has a Truncate function, and calling it before EndBlock would be shorter. However, it is described as a way to make a truncated file, and I would rather not depend on how it treats a block that is still open. The separate writer needs only Data and Bytes. Scalars are written without padding, since only blocks align themselves, so the copied bytes are the same ones that direct writing gives.

Version 1 has 47 bytes of fields: 25 up to the margins, 20 for the five floats and 2 for the dead zones. With cutBytes at 47 the block is empty, and with 1 it holds 46 bytes, so the second dead zone is missing. Versions 4, 8 and 9 each get a row that is one byte short, where the cut falls inside the last physics count. I also add version 9 over the fields of version 1, where several groups are missing at once.

In each of these rows Read must return false and the fields must stay at their defaults, as in the four existing pairs. I also check s_updateTime. The record asks for frame rate mode 1, which means 10 ticks, while the default mode 0 means 20. A reader that refuses the block but has already applied the mode would leave 10 behind, and the checks on the config fields alone would not reveal that. The trace has to name all three values of a row now, because several rows share a version.

For the language count, the present rows use 3 and 0xFFFFFFFF. The largest value looks like the hardest one, but it is not. Each language takes five bytes, one flag and a four-byte voice, and 0xFFFFFFFF times five cut to 32 bits is 4294967291, which is still far more than the 10 bytes that two languages leave in the block. A size check done in 32 bits would refuse it for the wrong reason. The count 0x33333334 gives 4294967300, which becomes 4 when cut to 32 bits and seems to fit. Under the present rows that difference goes untested; the new row expects a refusal. I expect the reader to pass, because cConfigSkipBytes takes its count as unsigned long long, so sizes are probably handled in 64 bits, but this is the one row to watch on the first run.

The maker length gets two rows next to the existing 100. After the length field come two bytes of maker code, two four-byte counts and four bytes of product code, 14 bytes in all. A length of 15 is therefore the smallest one that runs past the block on its own. The other row uses the largest 32-bit length. I leave out 14, because there the maker code would fit and only the counts behind it would be missing, which is a different case.

For the product codes, a count of 3 asks for 12 bytes where 4 are present. I add a length of 5 with the default single code, which is exactly one byte more than the block holds. In this row and the maker rows the platform record itself is sound, so baseRefused is false and its names are expected to be taken over.

The table of short codes has texts of up to two characters for the maker and up to four for each product code. The arrays in cConfigGC are 3 and 5 bytes long, terminator included, so a text that fills the whole array is the case where a missing terminator would show. With maker "XYZ" and codes "ABCDEFGHIJ" of length 5, the record must hold "XY", "ABCD" and "FGHI". The second code also shows that the reader advances by the stored length, since a step of four would start it at "E".

Two more rows go into that table. An empty maker code followed by a real product code shows that the default maker survives while "RSVE" is still read, whereas the present row with an empty maker has no codes at all. Three codes of one character each check the other end of the length range.

Finally, I add a test for a platform record with an empty language list. The names must be taken over and Read must succeed, while the language entries keep what they had. I set entry 5 to a flag and the voice 42 beforehand, so a reader that resets the lists to the defaults fails as well as one that clears them. The marker that ReadFile checks behind the record also confirms that a count of zero consumes nothing more.

@@ -109,6 +109,7 @@
 {
     uint32_t version = 9;
     uint32_t fieldsOf = 0; // the version whose fields are written; 0: the block's
+    uint32_t cutBytes = 0; // the block ends this many bytes before its fields do
     int32_t frameRateMode = 1;
     uint32_t displayListCapacity = 0x40000;
     uint32_t dynamicVertexCount = 12345;
@@ -128,12 +129,11 @@
     int32_t physics[3] = {10, 20, 30};
 };
 
-void WriteEngine(ChunkFileWriter& w, const tEngineRecord& r)
+void WriteEngineFields(ChunkFileWriter& w, const tEngineRecord& r)
 {
     // Separates the version stated in the block from the fields written, so a block can claim a
     // newer version than its contents have.
     const uint32_t v = r.fieldsOf != 0 ? r.fieldsOf : r.version;
-    w.BeginBlock(r.version);
     w.S32(r.frameRateMode);
     w.U32(r.displayListCapacity);
     w.U32(r.dynamicVertexCount);
@@ -172,6 +172,16 @@
             w.S32(p);
         }
     }
+}
+
+void WriteEngine(ChunkFileWriter& w, const tEngineRecord& r)
+{
+    // The fields go through a writer of their own first, so that the block can end in the middle of
+    // them.
+    ChunkFileWriter fields;
+    WriteEngineFields(fields, r);
+    w.BeginBlock(r.version);
+    w.Bytes(fields.Data().data(), fields.Data().size() - r.cutBytes);
     w.EndBlock();
 }
 
@@ -309,6 +319,25 @@
     // Entry 3 was not in the file and keeps its default, which is its own index.
     EXPECT_EQ(config.m_voiceLanguages[3], 3);
     EXPECT_EQ(config.m_voiceLanguages[5], 42);
+}
+
+TEST_F(cConfigTest, PlatformRecordWithoutLanguagesTakesJustTheNames)
+{
+    cConfigBase config(nullptr);
+    // Differs from the defaults, so a reader that restores them fails as well as one that clears
+    // the lists.
+    config.m_textLanguages[5] = true;
+    config.m_voiceLanguages[5] = 42;
+    tPlatformRecord r;
+    r.languages.clear();
+    r.voices.clear();
+    ReadFile([&](ChunkFileWriter& w) { WritePlatform(w, r); }, [&](cFile& f) { EXPECT_TRUE(config.Read(f, &m_pool)); });
+    EXPECT_STREQ(config.m_companyName, "Birchwood");
+    EXPECT_STREQ(config.m_productName, "Frostline");
+    for (int i = 0; i < cConfigBase::kLanguageCount; ++i) {
+        EXPECT_EQ(config.m_textLanguages[i], i == 0 || i == 5) << i;
+        EXPECT_EQ(config.m_voiceLanguages[i], i == 5 ? 42 : i) << i;
+    }
 }
 
 TEST_F(cConfigTest, OverlongPlatformFieldsAreClippedAndFullyConsumed)
@@ -352,7 +381,14 @@
         {"a language count past the platform block", [](tConsoleRecord& r) { r.base.languageCount = 3; }, true},
         {"the largest language count", [](tConsoleRecord& r) { r.base.languageCount = 0xFFFFFFFF; }, true},
         {"a platform block too short for its names", [](tConsoleRecord& r) { r.base.cutNames = true; }, true},
+        // At five bytes a language this asks for 0x100000004 bytes. Cut to 32 bits that is 4, which
+        // would seem to fit the 10 bytes present.
+        {"a language count whose size wraps", [](tConsoleRecord& r) { r.base.languageCount = 0x33333334; }, true},
         {"a maker code past the block", [](tConsoleRecord& r) { r.makerLength = 100; }, false},
+        // Behind the length stand 2 + 4 + 4 + 4 = 14 bytes.
+        {"a maker code one byte past the block", [](tConsoleRecord& r) { r.makerLength = 15; }, false},
+        {"the largest maker code", [](tConsoleRecord& r) { r.makerLength = 0xFFFFFFFF; }, false},
+        {"a product code one byte past the block", [](tConsoleRecord& r) { r.codeLength = 5; }, false},
         {"product codes past the block", [](tConsoleRecord& r) { r.codeCount = 3; }, false},
         {"the largest product codes",
          [](tConsoleRecord& r) {
@@ -400,6 +436,11 @@
         {"8P", 2, 4, "RSVERSVF", "8P", "RSVE", "RSVF"}, {"K", 1, 2, "AB", "K", "AB", "ZPWA"},
         {"", 0, 4, "", "7Q", "ZPWA", "ZPWA"},           {"8P", 3, 0, "", "8P", "ZPWA", "ZPWA"},
         {"8P", -2, 4, "", "8P", "ZPWA", "ZPWA"},
+        // Texts as long as the arrays that take them: the last character gives way to the terminator.
+        {"XYZ", 2, 5, "ABCDEFGHIJ", "XY", "ABCD", "FGHI"},
+        // An empty maker code keeps the default, and the product codes behind it are still read.
+        {"", 1, 4, "RSVE", "7Q", "RSVE", "ZPWA"},
+        {"8P", 3, 1, "ABC", "8P", "A", "B"},
     };
     for (const auto& c : cases) {
         // This record is the console block itself, so it is written without the additional outer
@@ -534,22 +575,36 @@
 
 TEST_F(cConfigTest, EngineBlockTooShortForItsVersionIsRefused)
 {
-    // Each block holds the fields of an earlier version with fewer: the last ones would come from what
-    // follows.
-    const uint32_t cases[][2] = {{2, 1}, {3, 2}, {4, 3}, {9, 8}};
+    // Each block either holds the fields of an earlier version with fewer or lacks the last bytes of
+    // its own: the missing ones would come from what follows.
+    const struct
+    {
+        uint32_t version;
+        uint32_t fieldsOf;
+        uint32_t cutBytes;
+    } cases[] = {
+        {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {9, 8, 0}, {9, 1, 0},
+        // The fields of version 1 take 47 bytes, so the first of these blocks is empty.
+        {1, 0, 47}, {1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {9, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", fields of " << c.fieldsOf << ", cut by "
+                                          << c.cutBytes);
         eConfigBase config(nullptr);
         tEngineRecord r;
-        // The block claims the newer version but carries the older fields. For 2 over 1, three
-        // channel counts of four bytes are missing; for 9 over 8, it is the single m_valueB.
-        r.version = c[0];
-        r.fieldsOf = c[1];
+        // With fieldsOf set, the block claims the newer version but carries the older fields. For 2
+        // over 1, three channel counts of four bytes are missing; for 9 over 8, it is the single
+        // m_valueB.
+        r.version = c.version;
+        r.fieldsOf = c.fieldsOf;
+        r.cutBytes = c.cutBytes;
         ReadFile([&](ChunkFileWriter& w) { WriteEngine(w, r); },
                  [&](cFile& f) { EXPECT_FALSE(config.Read(f, &m_pool)); });
         // Even the fields that were present must not be stored, so the size is checked before the
         // first of them is taken over.
         EXPECT_EQ(config.m_frameRateMode, 0);
+        // The refused record asks for mode 1, which would have set 10 ticks.
+        EXPECT_EQ(static_cast<int>(eConfigBase::s_updateTime), 20);
         EXPECT_EQ(config.m_screenMarginX, 48);
         EXPECT_EQ(config.m_musicChannels, 2);
     }
